Each file dialog opens in the home folder, even when the user has just chosen a file of the same sort somewhere else. Anyone converting several files from one project has to walk down to the same folder every time. A dialog should open in the folder of the last file chosen in a dialog with the same mode and filter, for as long as the program runs, and in the home folder before any such choice. Cancelling should keep that folder. If a dialog crashes or is destroyed while still open in that folder, the next one should start at home again.

The constructor hands the dialog program four arguments: the mode as "save" or "open", the caption, a folder and the filter. The folder is always `QDir::homePath()`. When the program ends, `finish()` extracts the chosen path and emits it through `chosen()`, but keeps nothing of it for a later dialog. So the position the user reached is lost each time, although the third argument is already a place where a better folder can go.

Take the tools' wav dialog with the filter "WAV files (*.wav);;All files(*.*)". If the user picks `/data/sounds/beep.wav`, the program writes those 21 bytes and a NUL, so `end` is 21 and `path` is that full name. Today the next wav dialog still gets the home folder as its third argument. With the folder remembered, it gets `/data/sounds`, while the mode, caption and filter arguments stay exactly as they are.

The memory has to outlive a single chooser, because each object runs one dialog. A function-local static behind an accessor fits, since `programOverride()` already holds state shared by the choosers in that form. I don't write the folders to settings: that would add a stored format, and the need is to stop repeating the same walk within one run.

One folder for all dialogs would be simpler, but it would let a screenshot saved in a pictures folder move the dialog that opens a json model. I therefore key the folders by mode and filter together. The filter says what sort of file is wanted, whereas the caption is only wording. The font and image converters both save headers with the same filter, so they share a folder, which suits someone collecting generated headers in one place. Opening and saving stay apart, because sources and results often live in different folders.

`finish()` takes no parameters and the class has no member for the mode or the filter. `QProcess` keeps the argument list it was started with, so `process_->arguments()` gives back the mode, the folder and the filter when the process ends. Reading them there avoids a second copy of the same data. It does make the argument order matter in more than one spot, so I name the positions with a small enum instead of scattering bare indexes.

The remembered value is `QFileInfo(path).path()`, which only splits the string. That matters because the class promises that the window's thread makes no file-system call for a dialog. A file directly under the root gives `/`, which is a valid start folder. If the program ever printed a relative name, the folder would be relative too, and it would still resolve correctly because every dialog process has the home folder as its working directory.

For the same reason I do not check whether the remembered folder still exists before passing it on. A check with `QFileInfo::exists()` looks harmless, but on a dead network mount it would freeze the window, which is what running the dialog in its own process avoids. What the dialog program does with a folder that has since been deleted still has to be checked; it probably falls back to some other folder.

A slow or dead folder raises another problem: once remembered, it could trap every later dialog of the same kind. The destructor kills a dialog that is still running, and that dialog may be stuck waiting for exactly this folder. So I forget the folder there, and I do the same when `exitStatus()` reports a crash. The cost is that closing a window while its dialog is open in a healthy folder also sends the next dialog back to home. I accept that, because a killed process does not tell me which case it was.

Forgetting must not discard a newer choice. Suppose two dialogs of one kind are open, both started in `/data/a`. The user picks a file in `/data/b` in one of them, and then the window owning the other is destroyed. The stored folder is now `/data/b`, while the killed dialog's folder argument is `/data/a`, so the two differ and the new folder stays. Only a stored folder equal to the one the ended dialog was started in is dropped.

Cancelling is different from crashing. A dialog that ends normally without a complete path gives an empty `path` and `NormalExit`, and neither branch touches the stored folder. A failed start also leaves it alone, since no process ran that could have crashed. An output without a NUL, or a non-zero exit code, produces an empty path as it does now, so an incomplete name can never be remembered. What `chosen()` carries does not change in any of these cases.

`setProgram()` also needs attention. The tests put their own program in place through it and reset it afterwards, all within one process. If folders survived that switch, a path printed by one test's script could change the folder argument that a later test receives. Clearing the folders whenever the program is set gives each replacement a fresh start. The application itself probably never calls it, so its users would not notice.

A test with a script that records its arguments should pin down the sequence: the first dialog gets the home folder, and after a choice in `/data/sounds` the second one with the same mode and filter gets `/data/sounds`. A different filter, or the other mode, should still get home. After a cancel the folder should persist, and after destroying a chooser whose script is still running the next dialog should start at home. It is also worth checking that calling `setProgram()` clears a remembered folder, since the isolation between the tests depends on it.

@@ -2,6 +2,8 @@
  * Runs a file dialog as a child process and turns its exit code and standard output into one
  * chosen() signal. Both the process's end and a failed start lead to finish(), which lets only the
  * first through. ask() ties a chooser to a widget and hands a non-empty path to the callback.
+ * A dialog opens in the folder of the last file chosen with its mode and filter, and in the home
+ * folder before that; the folders are kept only while this program runs.
  */
 #include "app/FileChooser.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -38,11 +41,62 @@
     return beside;
 }
 
+// The order of the chooser program's arguments.
+enum Argument
+{
+    ModeArgument,
+    CaptionArgument,
+    FolderArgument,
+    FilterArgument,
+};
+
+// The folder of the last file chosen, by kind of dialog. Window's thread, like the choosers.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Dialogs of one mode and filter look for the same sort of file, whatever their captions say.
+QString dialogKind(const QString& mode, const QString& filter)
+{
+    return mode + '\n' + filter;
+}
+
+QString dialogKind(const QStringList& arguments)
+{
+    return dialogKind(arguments.at(ModeArgument), arguments.at(FilterArgument));
+}
+
+// Whether the folder is still there is not checked: that would be a file-system call on the
+// window's thread.
+QString startFolder(const QString& kind)
+{
+    return lastFolders().value(kind, QDir::homePath());
+}
+
+// Takes the folder from the path's text alone, for the same reason.
+void rememberFolder(const QStringList& arguments, const QString& path)
+{
+    lastFolders().insert(dialogKind(arguments), QFileInfo(path).path());
+}
+
+// Drops only the folder that this dialog was started in: another of its kind may have brought a
+// newer one since.
+void forgetFolder(const QStringList& arguments)
+{
+    const QString kind = dialogKind(arguments);
+    if (lastFolders().value(kind) == arguments.at(FolderArgument))
+        lastFolders().remove(kind);
+}
+
 } // namespace
 
 void FileChooser::setProgram(const QString& program)
 {
     programOverride() = program;
+    // What one program's dialogs chose does not move those of the next.
+    lastFolders().clear();
 }
 
 void FileChooser::ask(QWidget* owner, Mode mode, const QString& caption, const QString& filter,
@@ -87,8 +141,10 @@
             finish();
         }
     });
+    const QString modeName = mode == Mode::Save ? "save" : "open";
+    // In the order of Argument; finish() and the destructor read them back from the process.
     process_->start(chooserProgram(),
-                    {mode == Mode::Save ? "save" : "open", caption, QDir::homePath(), filter});
+                    {modeName, caption, startFolder(dialogKind(modeName, filter)), filter});
 }
 
 FileChooser::~FileChooser()
@@ -100,6 +156,8 @@
     // Left to end by itself: its own end deletes it.
     process_->disconnect(this);
     connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process_, &QObject::deleteLater);
+    // It may be stuck waiting for its folder: the next dialog is not sent there again.
+    forgetFolder(process_->arguments());
     process_->kill();
 }
 
@@ -114,6 +172,11 @@
     // without one gives -1 and so an empty path, as after a failed start.
     const int end = out.indexOf('\0');
     const QString path = ok && end > 0 ? QFile::decodeName(out.left(end)) : QString();
+    // A cancelled dialog, or one that did not start, leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        rememberFolder(process_->arguments(), path);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        forgetFolder(process_->arguments());
     // Queued: a start that fails at once is answered after the caller has connected.
     QMetaObject::invokeMethod(this, [this, path] { emit chosen(path); }, Qt::QueuedConnection);
 }
